The render setup is meant to give the same integers in every build, but it only does so for settings inside the usual range. A damaged record can hold any 32-bit value, and today only the brightness table handles a conversion that does not fit. The rotation, balance, noise, relief radius, texture step and refraction values should also be well defined for such settings, giving INT32_MIN wherever a result does not fit before any lower limit applies. Negative noise, background blur and smoothness should count as 0. Ordinary settings must give exactly the values they give now.

The setup functions turn slider settings into fixed-point factors, and most of them end in a plain `int(...)` around a double. That is fine while the setting is in its normal range. The comment in `BrightnessTable` already says that damaged records can carry settings above 100, and that function converts with `TruncToInt32`, so an infinite power gives INT32_MIN. The neighbouring functions take settings from the same parameter array, yet they do not have this treatment. Converting a double that does not fit into an int is undefined in C++, so the result depends on the compiler and the processor.

This matters more here than it would elsewhere. The stable maths functions exist so that truncated results have the same bits in every build. A conversion that is undefined defeats that purpose at the last step: one processor yields INT32_MIN, while another may saturate to the largest int.

`BalanceFactor(650)` is a concrete case. The exponent is 600 times 1/30, about 20, so the power is about 2^20 and the product with 8192 is about 2^33. The present line puts that through `int(...)`, which has no defined result. With `TruncToInt32` the answer is INT32_MIN everywhere. For `BalanceFactor(80)` the exponent is 1 and the result is 16384 both before and after, because the operations and their order do not change.

There is a second, smaller hole before the conversions. Expressions such as `textureRotation - 50`, `radius + 4`, `100 - backgroundBrightness`, `2 * (textureScaling - 50)` and `-refraction` are computed in int, so a setting near the end of the 32-bit range overflows before the value becomes a double. I take these offsets in double instead. A double holds every 32-bit integer and these small offsets exactly, so an ordinary setting reaches the next multiplication with the same bits as today. The only difference is that `-double(0)` is negative zero in `RefractionFactor`, and that still truncates to 0.

The third problem is the base of the powers. `StablePow` is declared for `x >= 0`, but `NoiseAmplitude(-4)` passes -0.04 and `BackgroundSigma(-1, 1.0f)` passes -0.01125. Whatever comes back has no meaning for a fractional exponent. I count a negative setting as 0 in these places. `NoiseAmplitude(-4)` then gives 0, as `NoiseAmplitude(0)` does, and a negative blur gives the sigma of setting 0. At scale 1 that is about 0.0065 for the background and about 0.0034 for the relief, both below the 0.01 at which `GaussBlur` starts to blur, so such a setting means no blur.

The obvious alternative is to clamp each setting to 0..100 on entry. I reject it because it changes results that are perfectly defined today. A balance of 110 gives the finite factor 2^2 times 8192, that is 32768, and clamping would quietly turn it into something else. It would also contradict the brightness table, whose comment deliberately spells out what happens above 100. Saturating at the largest int would be gentler for the balance, but it would introduce a second convention beside `TruncToInt32`, and on x86 processors it would alter what the plain conversion yields now.

The arithmetic repeats itself, so I put the shared steps into a few small helpers in the anonymous namespace. One takes the distance from the neutral 50, one yields a non-negative power base, and one does the fixed-point conversion. The two rotation functions then share their angle, and the two sigma functions share a curve that differs only in the final factor, 75 or 40. The multiplication order must survive this, since regrouping `* 0.02 * kPi / 2` or the scale and reach factors could move the last bit of a double. For that reason the helpers keep each product from left to right as it stands.

`TextureStep` needs care because it divides by the scale factor. With a virtual texture and a scaling of -350, the exponent is -16, so 65536 divided by 2^-16 is 2^32, which does not fit, and the new result is INT32_MIN. For still lower settings the factor probably reaches 0 and the quotient becomes infinite, which `TruncToInt32` also covers. The base step derived from `scale` goes through the same conversion. The condition for an open dialog at scale 1 stays as it is.

`ReliefRadius` keeps its floor of 2. A radius so large that the product does not fit becomes INT32_MIN first and then 2, so that function never returns the sentinel. Whether the code that uses the other values copes gracefully with INT32_MIN still has to be checked, but it is the value x86 builds already hand it. How the stable functions behave for extremely large arguments is also theirs to settle; the change only guarantees the conversion of whatever they return.

A test should pin the ordinary values across 0..100 for each function, so that the shared helpers cannot shift a bit unnoticed. It should then check `BalanceFactor(650)` and `RefractionFactor(6000, 1.0f)` for INT32_MIN, the latter because its exact product is -2.16e9. Negative noise should equal noise 0, and both sigmas at -1 should equal those at 0. `ReliefRadius(INT32_MAX, 4.0f)` should return 2.

@@ -8,10 +8,31 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A damaged record can hold any 32-bit value as a setting. The setup stays defined for all of them, and the same in
+// every build: offsets are taken in double, where no 32-bit setting overflows, and results become integers through
+// TruncToInt32. The order of the operations is part of the result (the last bit can decide a truncation).
+
+// Distance of a setting from 50, the neutral position of the two-sided sliders.
+double FromNeutral(int setting) { return double(setting) - 50; }
+
+// A setting used in the base of a power: StablePow takes no negative base, so a negative setting counts as 0.
+double PowerSetting(int setting) { return setting < 0 ? 0.0 : double(setting); }
+
+// value in fixed point, where one stands for 1.0.
+int ToFixed(double value, int one) { return TruncToInt32(value * one); }
+
+// The texture rotation in radians: settings 0 to 100 are a quarter turn to either side.
+double RotationAngle(int textureRotation) { return FromNeutral(textureRotation) * 0.02 * kPi / 2; }
+
+// The curve both blur settings follow; they differ only in their reach.
+double BlurSigma(int setting, float scale, double reach) {
+    return StablePow((PowerSetting(setting) + 0.1) * 0.0125, 1.4) * double(scale) * reach;
 }
+}  // namespace
 
-int RotationCos(int textureRotation) { return int(StableCos((textureRotation - 50) * 0.02 * kPi / 2) * 1024); }
-int RotationSin(int textureRotation) { return int(StableSin((textureRotation - 50) * 0.02 * kPi / 2) * 1024); }
+int RotationCos(int textureRotation) { return ToFixed(StableCos(RotationAngle(textureRotation)), 1024); }
+int RotationSin(int textureRotation) { return ToFixed(StableSin(RotationAngle(textureRotation)), 1024); }
 
 double LightAngle(int32_t lightAngleParam) {
     const int X = (LightAngleX(lightAngleParam) - 25) * 25;
@@ -25,41 +46,41 @@
     return i * i * 5000 * (c + (1 - c) / 3);
 }
 
-int BalanceFactor(int lightDarkBalance) { return int(StablePow(2.0, (lightDarkBalance - 50) * (1.0 / 30)) * 8192); }
+int BalanceFactor(int lightDarkBalance) {
+    return ToFixed(StablePow(2.0, FromNeutral(lightDarkBalance) * (1.0 / 30)), 8192);
+}
 
-int NoiseAmplitude(int noise) { return int(StablePow(noise * 0.01, 1.5) * 200); }
+int NoiseAmplitude(int noise) { return TruncToInt32(StablePow(PowerSetting(noise) * 0.01, 1.5) * 200); }
 
 int ReliefRadius(int radius, float scale) {
-    const int r = int((radius + 4) * double(scale) * 0.5);
+    // A radius too large for the conversion gives INT32_MIN and so ends at the lower limit.
+    const int r = TruncToInt32((double(radius) + 4) * double(scale) * 0.5);
     return r < 2 ? 2 : r;
 }
 
 void BrightnessTable(int backgroundBrightness, uint8_t table[256]) {
-    const double t = (100 - backgroundBrightness) * 0.02;
+    const double t = (100 - double(backgroundBrightness)) * 0.02;
     const double e = t <= 1 ? t : t * t;
     // Settings above 100 (possible in damaged records) give a negative exponent and 0^e = infinity for entry 0: the
     // conversion then yields INT32_MIN as the processor's does, and the byte keeps its low bits.
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(TruncToInt32(StablePow(i / 255.0, e) * 255));
 }
 
-double TextureScaleFactor(int textureScaling) { return StablePow(2.0, 2 * (textureScaling - 50) * 0.02); }
+double TextureScaleFactor(int textureScaling) { return StablePow(2.0, 2 * FromNeutral(textureScaling) * 0.02); }
 
 int TextureStep(int textureScaling, float scale, bool dialogOpen, bool virtualTexture) {
     const double s = TextureScaleFactor(textureScaling);
-    if (virtualTexture) return int(65536 / s);
+    // A setting far below 0 makes s so small that the quotients by it no longer fit: the step is then INT32_MIN.
+    if (virtualTexture) return TruncToInt32(65536 / s);
     // The preview of a 600-pixel panel runs at scale 1: one texture pixel per preview pixel. A larger panel (a
     // high-DPI screen) previews at a scale above 1, and its textures step like the final render's.
-    const int base = dialogOpen && scale == 1.0f ? 65536 : int(65536.0f / scale);
-    return int(base / s);
+    const int base = dialogOpen && scale == 1.0f ? 65536 : TruncToInt32(65536.0f / scale);
+    return TruncToInt32(base / s);
 }
 
-double BackgroundSigma(int backgroundBlur, float scale) {
-    return StablePow((backgroundBlur + 0.1) * 0.0125, 1.4) * double(scale) * 75;
-}
+double BackgroundSigma(int backgroundBlur, float scale) { return BlurSigma(backgroundBlur, scale, 75); }
 
-double ReliefSigma(int smoothness, float scale) {
-    return StablePow((smoothness + 0.1) * 0.0125, 1.4) * double(scale) * 40;
-}
+double ReliefSigma(int smoothness, float scale) { return BlurSigma(smoothness, scale, 40); }
 
 namespace {
 BlurCacheKey& AddTexture(BlurCacheKey& key, const TextureSlot* slot) {
@@ -83,9 +104,10 @@
 }
 
 int RefractionFactor(int refraction, float scale) {
-    const double t = -refraction * 0.01;
+    // Negated as a double: the lowest 32-bit setting has no positive counterpart.
+    const double t = -double(refraction) * 0.01;
     const float scaled = scale * 10000.0f;
-    return int(double(scaled) * (t * t * t));
+    return TruncToInt32(double(scaled) * (t * t * t));
 }
 
 }  // namespace velquor
